The scan tests build each reader without windows, so each scan reads straight from the file. The tool's own readers serve their scans from windows held in memory, and these tests never try that arrangement. A scan that goes wrong at the end of a window would pass unnoticed here.

Please have the line-end cases, the backward-start cases and the generated-file comparison also run over windows of several sizes, expecting the same offsets as today. Also pin down that a window over the whole file needs a single read, and that a failed window read surfaces as the system's error.

The fixture helper make_reader takes the content and a chunk length and calls TovikReader::from_file_with_chunk_len with three arguments. That factory has a fourth, optional parameter for window sizes, which defaults to nothing. Every reader built here therefore scans the file directly. The tool gives its readers windows, so the scans tested here get their bytes by a different route from the scans that ship.

The gap matters because windows add boundaries of their own. A chunk boundary falls wherever the scan puts it, while a window boundary falls on a multiple of the alignment or where a fill stops. A carriage return can be the last byte of one window and its line feed the first byte of the next. A chunk can also start inside one window and finish outside it. Varying the chunk length, as these tests already do, does not produce those situations.

The expected offsets do not depend on the route. Windows are a way of serving bytes, so for a file that nobody changes, a scan has to give the same answer with or without them. That lets me keep the existing expectations as they are and run the same checks over more arrangements. I don't need a second table of expected values, which could drift from the first.

I let make_reader accept an optional WindowSizes, defaulting to std::nullopt, and pass it on to the factory. Calls that give only content, or content and a chunk length, keep building readers without windows. That default is important, because many tests around these compare exact lists of reads, and windows would change those lists.

The arrangements go into one array, window_choices. It starts with std::nullopt, so the direct scans stay covered. Two small sizes follow: windows of 16 bytes with fills starting at 8, and windows of 64 bytes with fills starting at 32. The last entry is a default WindowSizes. Each size has to be a power of two, with the alignment no larger than the first fill and the first fill no larger than the window, because the window ends the process on invalid sizes. All of these values satisfy that.

The small sizes matter for the generated files. Those can contain lines longer than a chunk, so a 16-byte or 64-byte window cannot hold such a file whole and has to be replaced during a walk. A default window starts with a 4096-byte fill, which would probably swallow most of these files at once. On its own it would exercise the held path but hardly any boundary. Short chunk lengths combine well with small windows, because a read of half a window or more that no window holds goes straight to the file.

The two case tables gain an inner loop over window_choices. Take the content "abc\r\n" scanned from offset 0, which must end at 3. Under the present lines it is checked once per chunk length, always from the file. Under the new lines it is checked four times per chunk length, and the answer must be 3 each time. The strings in these tables are at most 8 bytes long, so they mostly test scans inside a held window. Crossing from one window to another is left to the generated files.

For the backward table, "a\r\nb" from offset 3 must give 0. The scan has to pass over the line feed at 2 and treat the carriage return at 1 as ordinary content on the way to the start of the file. With windows, the bytes behind the starting point may already be in memory from the fill, and the answer must still be 0.

The comparison with the model is where most of the value lies. It scans for each line's end, for the next start and for the previous start, and it resolves a random step from every offset, over 60 generated files. I put the window loop inside the chunk loop and build a fresh reader for each pair, so no window carries over from one arrangement to another. Within one reader the scans jump between offsets, which also makes the windows move. The on_first_line handling has to stay exactly as it is, since it tells an empty first line apart from the state before the first line.

A failing assertion should say which arrangement it came from. In the comparison I use a SCOPED_TRACE with the chunk length and the window, so the end, forward and backward assertions get that context as well as the random one, which today is the only one there to report its chunk length. The offset stays in the random assertion's own message. The tables append the window to the message they already print, through a small helper, window_text.

Equal offsets alone would not show that a window was used at all, since a reader that ignored its windows would pass too. So I also want a check on the log's reads. The content is 450 bytes of 'x', then "\r\n", then "next", which makes 456 bytes. A default fill clipped to that file covers all of it. The scan to the end at 450, the forward step to 452, the backward step to 0 and the random step from 455 to 452 should together leave exactly one read, of 456 bytes at offset 0. Without windows and with the 200-byte chunk, the first of those scans alone would need three reads.

That single read should hold for every entry of chunk_lens, because none of those lengths comes near half of the default 64 KiB window. I do not pin exact reads for the small windows. Those would depend on where each fill is placed and how it grows, which are details of the window rather than of the line scans.

The other behaviour worth fixing down is a fill that fails. With fail_from_read set to 0 and an EIO error, no window ever holds a byte. The end scan and the forward, backward and random scans must then each return that error unchanged, rather than an offset worked out from an empty window. Each scan starts at an offset that needs bytes from the file. I stop at the first fill, because after a successful one, whether a later scan fails depends on what the windows already hold.

I leave the tests that change or shorten the file under the reader without windows. A window keeps the bytes as they were when it was read, so a change between two reads can legitimately stay unnoticed, and those expectations would need their own reasoning. The cost of this work is mainly time: the comparison builds four readers where it built one. The files are small, though, and held windows should save many reads at the shortest chunk lengths, so I expect that to be acceptable.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
+#include "reader/read_window.h"
 #include "reader/tovik_reader.h"
 #include "tests/support/chunk_lens.h"
 #include "tests/support/fixed_seed.h"
@@ -29,9 +31,25 @@
 // The scans draw nothing; the reader needs a source all the same.
 testing::NoDraws no_draws;
 
-Fixture make_reader(std::string content, std::size_t chunk_len = default_chunk_len) {
+// The ways a reader's scans are served: by the file itself, by windows so small that a long line
+// crosses their ends, and by windows of the default sizes.
+constexpr std::optional<WindowSizes> window_choices[] = {
+    std::nullopt,
+    WindowSizes{.align = 8, .first_fill_len = 8, .window_len = 16},
+    WindowSizes{.align = 16, .first_fill_len = 32, .window_len = 64},
+    WindowSizes{},
+};
+
+// Names `window` in the message of a failed check.
+std::string window_text(const std::optional<WindowSizes>& window) {
+  return window ? "windows of " + std::to_string(window->window_len) : "no windows";
+}
+
+Fixture make_reader(std::string content, std::size_t chunk_len = default_chunk_len,
+                    std::optional<WindowSizes> window = std::nullopt) {
   auto [file, log] = memory_file(std::move(content));
-  auto reader = TovikReader::from_file_with_chunk_len(std::move(file), no_draws, chunk_len);
+  auto reader =
+      TovikReader::from_file_with_chunk_len(std::move(file), no_draws, chunk_len, window);
   EXPECT_TRUE(reader.has_value());
   return {std::move(*reader), log};
 }
@@ -70,9 +88,12 @@
   };
   for (const Case& c : cases) {
     for (const std::size_t chunk_len : chunk_lens) {
-      auto f = make_reader(c.content, chunk_len);
-      EXPECT_EQ(end_from(f.reader, c.begin), c.end)
-          << ::testing::PrintToString(c.content) << " from " << c.begin << ", chunk " << chunk_len;
+      for (const std::optional<WindowSizes>& window : window_choices) {
+        auto f = make_reader(c.content, chunk_len, window);
+        EXPECT_EQ(end_from(f.reader, c.begin), c.end)
+            << ::testing::PrintToString(c.content) << " from " << c.begin << ", chunk " << chunk_len
+            << ", " << window_text(window);
+      }
     }
   }
 }
@@ -135,9 +156,12 @@
   };
   for (const Case& c : cases) {
     for (const std::size_t chunk_len : chunk_lens) {
-      auto f = make_reader(c.content, chunk_len);
-      EXPECT_EQ(start_from(f.reader, c.begin, LineStep::Backward), c.start)
-          << ::testing::PrintToString(c.content) << " from " << c.begin << ", chunk " << chunk_len;
+      for (const std::optional<WindowSizes>& window : window_choices) {
+        auto f = make_reader(c.content, chunk_len, window);
+        EXPECT_EQ(start_from(f.reader, c.begin, LineStep::Backward), c.start)
+            << ::testing::PrintToString(c.content) << " from " << c.begin << ", chunk " << chunk_len
+            << ", " << window_text(window);
+      }
     }
   }
 }
@@ -176,6 +200,40 @@
   }
 }
 
+// A window that holds the whole file serves the scans in every direction from the one read that
+// filled it, whatever the chunk length.
+TEST(LineScanWindowTest, WindowOverTheWholeFileServesTheScansFromOneRead) {
+  const std::string content = std::string(450, 'x') + "\r\n" + "next";
+  for (const std::size_t chunk_len : chunk_lens) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk_len);
+    auto f = make_reader(content, chunk_len, WindowSizes{});
+    EXPECT_EQ(end_from(f.reader, 0), 450u);
+    EXPECT_EQ(start_from(f.reader, 450, LineStep::Forward), 452u);
+    EXPECT_EQ(start_from(f.reader, 452, LineStep::Backward), 0u);
+    EXPECT_EQ(start_from(f.reader, 455, LineStep::Random), 452u);
+    EXPECT_EQ(f.log->reads, (Reads{{0, 456}}));
+  }
+}
+
+// A window that the file cannot fill answers no scan: each one fails with the system's error.
+TEST(LineScanWindowTest, ErrorOfTheFirstFillPassesUnchangedThroughEachScan) {
+  const IoError failure = IoError::from_os_code(EIO);
+  for (const std::size_t chunk_len : chunk_lens) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk_len);
+    auto f = make_reader("abc\ndef\n", chunk_len, WindowSizes{});
+    f.log->fail_from_read = 0;
+    f.log->read_error = failure;
+    ReaderPeer::set_line_begin(f.reader, 0);
+    EXPECT_EQ(f.reader.find_end_line(), std::unexpected(failure));
+    ReaderPeer::set_line_begin(f.reader, 3);
+    EXPECT_EQ(f.reader.find_start_line(LineStep::Forward), std::unexpected(failure));
+    ReaderPeer::set_line_begin(f.reader, 4);
+    EXPECT_EQ(f.reader.find_start_line(LineStep::Backward), std::unexpected(failure));
+    ReaderPeer::set_line_begin(f.reader, 5);
+    EXPECT_EQ(f.reader.find_start_line(LineStep::Random), std::unexpected(failure));
+  }
+}
+
 // Returns a file of line feeds, carriage returns, UTF-8 and the odd line longer than a chunk.
 std::string generated_content(std::mt19937& random) {
   const char* pieces[] = {"a", "\r", "\n", "\r\n", "\xc3\xa9", "\xe2\x82\xac"};
@@ -187,27 +245,31 @@
   return content;
 }
 
-// Every scan from every place in generated files agrees with the model, at every chunk length.
+// Every scan from every place in generated files agrees with the model, at every chunk length,
+// with windows and without.
 TEST(LineScanModelTest, ScansAgreeWithTheModelOnGeneratedFiles) {
   std::mt19937 random(42);
   for (int round = 0; round < 60; ++round) {
     const std::string content = generated_content(random);
     const auto lines = testing::model_lines(content);
     for (const std::size_t chunk_len : chunk_lens) {
-      auto f = make_reader(content, chunk_len);
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(end_from(f.reader, lines[i].begin), lines[i].end);
-        if (i + 1 < lines.size()) {
-          ReaderPeer::set_on_first_line(f.reader, i == 0);
-          ASSERT_EQ(start_from(f.reader, lines[i].end, LineStep::Forward), lines[i + 1].begin);
-          ReaderPeer::set_on_first_line(f.reader, false);
-          ASSERT_EQ(start_from(f.reader, lines[i + 1].begin, LineStep::Backward), lines[i].begin);
+      for (const std::optional<WindowSizes>& window : window_choices) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk_len << ", " << window_text(window));
+        auto f = make_reader(content, chunk_len, window);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          ASSERT_EQ(end_from(f.reader, lines[i].begin), lines[i].end);
+          if (i + 1 < lines.size()) {
+            ReaderPeer::set_on_first_line(f.reader, i == 0);
+            ASSERT_EQ(start_from(f.reader, lines[i].end, LineStep::Forward), lines[i + 1].begin);
+            ReaderPeer::set_on_first_line(f.reader, false);
+            ASSERT_EQ(start_from(f.reader, lines[i + 1].begin, LineStep::Backward), lines[i].begin);
+          }
         }
-      }
-      for (std::uint64_t r = 0; r < content.size(); ++r) {
-        ASSERT_EQ(start_from(f.reader, r, LineStep::Random),
-                  lines[testing::model_line_at(content, r)].begin)
-            << "offset " << r << ", chunk " << chunk_len;
+        for (std::uint64_t r = 0; r < content.size(); ++r) {
+          ASSERT_EQ(start_from(f.reader, r, LineStep::Random),
+                    lines[testing::model_line_at(content, r)].begin)
+              << "offset " << r;
+        }
       }
     }
   }
